When the home folder is empty or "/", the default scan scope takes the machine's own "/dev" as a project folder, because "dev" is one of the names it tries. That directory holds device nodes, not projects, so a scan has nothing to gain there. Please make sure the default scope never offers the system's device directory as a project folder, including when one of the tried names is a link to it. An ordinary "dev" folder in a user's home must still be found, and the other folders must keep their paths and order.

`ScanScope::defaultScope` builds a candidate path as `home + "/" + name` for six names, and keeps each path for which `itemExists` returns true. `itemExists` only asks whether `::stat` succeeds. That is a sound test for names like "Projects" or "Code", but the last name in the list is "dev", and on a Unix system "/dev" is always expected to exist. As soon as the home path resolves to the root directory, the "dev" candidate stops meaning a developer's folder and starts meaning the device directory.

Two inputs show it. With `home` equal to "", the last candidate is "/dev", `::stat` succeeds, and "/dev" goes into `projectRoots`. With `home` equal to "/", the candidate is "//dev", which resolves to the same directory on the platforms concerned and is stored as "//dev". An account whose home is "/" is unusual but legitimate, and service accounts often have one. The default settings take their scope from this function, so the wrong root would be there from the first start.

The cause is that existence is the only thing checked, while the question that matters for "dev" is which item was found. Comparing the path text with "/dev" would catch the empty home, but would miss "//dev", a home written as "/.", and a link in the home folder that leads to the device directory. Normalising the path first would handle some of those spellings, but not the links, and it would tempt me to store the normalised text, which changes the roots a caller gets for a home with a trailing slash.

`::stat` already provides a better answer. It fills in `st_dev` and `st_ino`, and together these identify an item regardless of the spelling or link that led to it. The present helper throws that result away and returns a `bool`. I replace it with `itemAt`, which returns the status as a `std::optional`, and add `isSameItem`, which compares the two numbers. The default scope then examines "/dev" once before the loop and skips any candidate that turns out to be that same item.

I also considered leaving out all six names when the home is empty or the root. That is simpler, but it would drop a real "/src" or "/Projects" for an account that does live at the root, and it would not help with a link. Skipping only the device directory removes the wrong entry and leaves the rest of the list alone. Removing "dev" from the names is out of the question, since "/h/dev" is an ordinary project folder for a user whose home is "/h".

With the new lines, `home` equal to "" still tries all six paths, but "/dev" has the same device and inode numbers as the directory examined beforehand, so it is skipped. The same happens with "//dev" for `home` equal to "/". If "/src" exists there, it is still kept as "/src" or "//src" respectively. With `home` equal to "/h" and a real folder at "/h/dev", the numbers differ and "/h/dev" is kept as before. If "/h/dev" is a link to "/dev", `::stat` follows the link, the numbers match, and the path is left out.

The failure cases stay quiet. A dangling link or a path that cannot be examined gives no status from `itemAt` and is skipped, just as `itemExists` returns false for it now. If "/dev" itself cannot be examined, `devices` is empty, and the comparison is not made, so every candidate is judged by existence alone. Files are still accepted, since nothing looks at the kind of item. The stored text is still the path as built, so a home with a trailing slash keeps its double slash.

A test should call `defaultScope` with "" and with "/" and check that neither "/dev" nor "//dev" is among the roots. It should also use a temporary home with a real "dev" folder, which must be listed, and one where "dev" links to "/dev", which must not be. Scopes already saved with such a root are probably read back as they stand, and I leave them alone, because a saved root may be the user's own choice.

@@ -7,16 +7,26 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "core/model/ProviderIDs.h"
 
 namespace qm {
 namespace {
 
-// Any kind of item counts, not just a folder. stat follows symbolic links, so a dangling link
-// counts as missing, as does a path that cannot be examined.
-bool itemExists(const std::string& path) {
+// The status of the item at a path, or none where there is no item. Any kind of item counts, not
+// just a folder. stat follows symbolic links, so a dangling link counts as missing, as does a path
+// that cannot be examined.
+std::optional<struct stat> itemAt(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The device and inode numbers together identify an item, whatever spelling of its path or link
+// led to it: "/dev", "//dev" and a link to either are all the same item.
+bool isSameItem(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 // Each missing or null key keeps the member's default, which is that of an empty scope.
@@ -29,12 +39,20 @@
 
 // Looks at the disk when called, so the roots reflect that moment. With home "/h" and only
 // "/h/src" and "/h/Code" present, projectRoots becomes "/h/Code", "/h/src", in the order of the
-// list.
+// list. The system's device directory is never a project folder: with home "" or "/" the name
+// "dev" leads to it, and a link in an ordinary home may do so too. A "/h/dev" of the user's own is
+// a different item and is kept.
 ScanScope ScanScope::defaultScope(const std::string& home) {
     ScanScope scope;
+    // Empty if "/dev" cannot be examined; then existence alone decides.
+    const auto devices = itemAt("/dev");
     for (const char* name : {"Develop-Projects", "Developer", "Projects", "Code", "src", "dev"}) {
         const auto path = home + "/" + name;
-        if (itemExists(path)) scope.projectRoots.push_back(path);
+        const auto item = itemAt(path);
+        if (!item) continue;
+        if (devices && isSameItem(*item, *devices)) continue;
+        // The path is kept as built, not resolved, so a link stays under its own name.
+        scope.projectRoots.push_back(path);
     }
     // The advanced review sources are listed too, but includes() ignores their presence here and
     // follows includeAdvancedReview instead.
